When a file is refused, the message often does not say what the file is. An MP3, an Ogg Vorbis file or an AIFF file all get the same sentence, that the file is not RIFF WAVE, NWA or FLAC. A WAVE file holding A-law or GSM sound is called "不明", with only a number beside it. Users are left guessing which conversion they need. Please have the refusal name common audio and media formats recognised from the file's contents, and the usual compressed WAVE codings. Files that are not recognised should keep today's text, and existing translations must keep working.

The refusal text is the only help a user gets when a file does not open, so it should carry whatever the program can cheaply find out. Today it stops short in two places. The default branch of NotWaveReason returns one fixed sentence for everything that is neither RIFF WAVE nor recognisable FLAC. The compressed WAVE branch of RefusalReason asks WaveTypeName for a name, and that function knows only PCM, two ADPCM codings and MPEG Layer3, and answers "不明" for any other tag.

Both gaps matter because the next step depends on the answer. Someone with an Ogg FLAC file can rewrap it without loss, someone with an MP3 has to decode it, and someone with a MIDI file has no sound data to convert at all. The present sentence is true for all three and helps none of them.

I want to judge by content and not by the file name's suffix. A suffix is what the user already sees, and a wrong suffix is a common reason for a puzzling refusal: an MP3 renamed to .wav is exactly the case where the message should say MP3. The formats I care about carry marks in their first few dozen bytes, so reading 64 bytes is enough for all of them, with a second read of the same size when an ID3v2 tag comes first.

Most of these marks fit a small table of offset, bytes and name. AIFF and AIFF-C have theirs at byte 8, behind the FORM chunk header, and AVI has its own at the same place behind RIFF. CAF, AU, MIDI, Matroska and Wave64 are marked from byte 0. For MP4 I match the brand together with "ftyp" at byte 4, because "ftyp" alone also starts still-image files, and calling a photograph an MP4 would be worse than saying nothing.

Ogg needs a second look, since it is a container. The first page has a 27-byte header and a segment table that has one entry for the usual short first packet, so that packet begins at byte 28. There Vorbis writes a byte 1 and "vorbis", Opus writes "OpusHead", and FLAC in Ogg writes 0x7F and "FLAC". I check these only after "OggS" is found at byte 0, and fall back to plain "Ogg" for any other codec.

MP3 has no mark, only a frame header. Testing just the eleven sync bits would be too loose: a UTF-16 text file starting with FF FE passes that test. So StartsWithMp3Frame also requires the layer bits to say layer III and rejects the reserved version, bit rate and sampling rate values. FF FE has the layer bits of layer I, so such a text file stays unnamed.

Many MP3 files start with an ID3v2 tag, and the frame header sits behind it. The tag's length is stored as four bytes of seven bits each, and a flag announces a ten-byte footer. For a file starting 49 44 33 04 00 00 00 00 02 01, the size is 2 × 128 + 1 = 257, and with the ten-byte tag header the audio starts at byte 267. Since the tag alone does not prove MP3, I look at byte 267 and name the file MP3 only if a layer III frame starts there. A false or cut-off length leads to an empty or unmatched read, and the file then gets the present text.

The wording needs care because of translation. CMainDlg::tr shows the source text when there is no translation for it, so a newly worded sentence would appear in Japanese to a user of another language who reads a translated one today. I therefore keep the existing sentence exactly as it is and append the format's name in parentheses. Names such as MP3 or Ogg Vorbis read the same in every language, so they need no tr.

For an untagged MP3 whose first bytes are FF FB 90 00, the reason today is "RIFF WAVE、NWA、FLAC のどの形式のファイルでもありません。". FB passes the sync and layer test, its version bits are not the reserved ones, and 90 has neither a reserved bit rate nor a reserved sampling rate. The reason therefore becomes "RIFF WAVE、NWA、FLAC のどの形式のファイルでもありません。 (MP3)". A plain text file matches nothing and keeps the sentence without an addition.

On the WAVE side the sentence already has a place for the name, so only the name has to improve. A file with format tag 6 gives "圧縮された形式 (不明、形式番号 0x0006) のため、再生にはデコーダが必要です。" today, and will give "RIFF G.711 A-law" where "不明" stands. The number stays, as it is still the exact answer for anyone who searches for it. I follow the "RIFF ..." pattern that WaveTypeName uses, so that the names look alike.

Extending WaveTypeName itself would be the other obvious way. But it is shared code, and its result probably also ends up as the type name of files elsewhere in the program, so changing it could alter more than this message. A function beside RefusalReason that knows the additional tags and passes every other tag on to WaveTypeName limits the effect to the refusal. Tags that neither function knows remain "不明", and so does WAVE_FORMAT_EXTENSIBLE, which I leave alone here.

The extra read happens only after ProbeWaveFile has returned 2 and ReadFlacFile has found no FLAC problem of its own to report, so a file that opens normally costs nothing more. The FLAC cases for a damaged header, a missing length and a cut-short file return before the default branch and keep their texts. If the file cannot be opened for this second look, the function gives no name and the reason is today's.

QFile suits this read better than CSectorFile. The task is one or two small reads at given offsets, for which a sector ring brings no benefit, and QFile::decodeName already turns paths into names for the message. Copying the bytes into a std::string keeps embedded zero bytes, which the Ogg page header and the ID3 size both contain, and lets the matching work on std::string_view with a length check before every comparison.

Tests should pin down the text for a short file of each kind: an MP3 frame at byte 0, the same frame behind an ID3v2 tag, and an Ogg page with each of the three codecs and with an unknown one. They should also pin that a UTF-16 text file and a file of two bytes get the bare sentence, and that a WAVE file with tag 6 is named while its number stays in the message. An existing check that a missing file is refused is unaffected, because that case is answered before any content is examined.

@@ -1,7 +1,8 @@
 // Opening another file, from File → Open (starting beside the open file or
 // where the last one was), a recent file or a file dropped on the window:
 // the new file is checked before the open one is closed, and one that cannot
-// be opened is named with the reason while the open file stays as it was.
+// be opened is named with the reason, and with its format where its contents
+// tell it, while the open file stays as it was.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,7 +11,10 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "app/main_dialog.h"
 #include "app/model/dialog_folders.h"
@@ -27,8 +31,91 @@
 
 namespace {
 
+// Bytes read to recognise a format: enough for every mark below.
+constexpr qint64 kHeadBytes = 64;
+
+// A format told by the bytes `mark` at `offset`.
+struct FormatMark {
+  size_t offset;
+  std::string_view mark;
+  const char* name;
+};
+
+constexpr FormatMark kFormatMarks[] = {
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF-C"},
+    {8, "AVI ", "AVI"},
+    {4, "ftypM4A", "M4A"},
+    {4, "ftypmp4", "MP4"},
+    {4, "ftypiso", "MP4"},
+    {0, "caff", "CAF"},
+    {0, ".snd", "AU"},
+    {0, "MThd", "MIDI"},
+    {0, "riff\x2E\x91\xCF\x11", "Wave64"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska"},
+};
+
+// The codec of an Ogg file, by the first packet behind the first page's header.
+constexpr FormatMark kOggMarks[] = {
+    {28, "\x01vorbis", "Ogg Vorbis"},
+    {28, "OpusHead", "Ogg Opus"},
+    {28, "\x7F" "FLAC", "Ogg FLAC"},
+};
+
+bool HasMark(std::string_view head, size_t offset, std::string_view mark) {
+  return head.size() > offset && head.substr(offset, mark.size()) == mark;
+}
+
+// The name of the first of `marks` found in `head`, null for none.
+template <size_t N>
+const char* MarkedName(std::string_view head, const FormatMark (&marks)[N]) {
+  for (const FormatMark& m : marks) {
+    if (HasMark(head, m.offset, m.mark)) return m.name;
+  }
+  return nullptr;
+}
+
+// Whether `head` starts with an MPEG layer III frame header: the sync bits, the
+// layer, and no reserved version, bit rate or sampling rate.
+bool StartsWithMp3Frame(std::string_view head) {
+  if (head.size() < 4) return false;
+  const auto byte = [head](size_t i) { return static_cast<uint8_t>(head[i]); };
+  return byte(0) == 0xFF && (byte(1) & 0xE6) == 0xE2 && (byte(1) & 0x18) != 0x08 &&
+         (byte(2) & 0xF0) != 0xF0 && (byte(2) & 0x0C) != 0x0C;
+}
+
+// The length of the ID3v2 tag that `head` starts with, 0 for none.
+qint64 Id3TagLength(std::string_view head) {
+  if (head.size() < 10 || !HasMark(head, 0, "ID3")) return 0;
+  qint64 length = 0;
+  for (size_t i = 6; i < 10; ++i) length = (length << 7) | (head[i] & 0x7F);
+  const bool hasFooter = (head[5] & 0x10) != 0;
+  return length + (hasFooter ? 20 : 10);
+}
+
+std::string ReadHead(QFile& file, qint64 offset) {
+  return file.seek(offset) ? file.read(kHeadBytes).toStdString() : std::string();
+}
+
+// The format of a file that does not open, told by its contents; null when
+// they are not recognised.
+const char* RecognisedFormat(const std::string& path) {
+  QFile file(QFile::decodeName(path.c_str()));
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  std::string head = ReadHead(file, 0);
+  const qint64 tagLength = Id3TagLength(head);
+  if (tagLength > 0) head = ReadHead(file, tagLength);
+  if (StartsWithMp3Frame(head)) return "MP3";
+  if (HasMark(head, 0, "OggS")) {
+    const char* codec = MarkedName(head, kOggMarks);
+    return codec ? codec : "Ogg";
+  }
+  return MarkedName(head, kFormatMarks);
+}
+
 // Why a file that is no RIFF WAVE file was refused: what is wrong with it as
-// FLAC, or that it is none of the formats that open.
+// FLAC, or that it is none of the formats that open, with the name of the
+// format it has when that is recognised.
 QString NotWaveReason(const std::string& path) {
   SoundFormatInfo format{};
   switch (ReadFlacFile(path, format)) {
@@ -40,8 +127,34 @@
           "flac で書き直すと開けます。");
     case FlacProblem::kCutShort:
       return CMainDlg::tr("FLAC ファイルが途中で切れているか、終わりの部分が壊れています。");
+    default: {
+      const QString reason =
+          CMainDlg::tr("RIFF WAVE、NWA、FLAC のどの形式のファイルでもありません。");
+      const char* name = RecognisedFormat(path);
+      if (!name) return reason;
+      return reason + QStringLiteral(" (%1)").arg(QString::fromLatin1(name));
+    }
+  }
+}
+
+// The name of a compressed WAVE coding, also of usual ones that WaveTypeName
+// does not know.
+QString WaveCodingName(uint16_t formatTag) {
+  switch (formatTag) {
+    case 0x0006:
+      return QStringLiteral("RIFF G.711 A-law");
+    case 0x0007:
+      return QStringLiteral("RIFF G.711 mu-law");
+    case 0x0031:
+      return QStringLiteral("RIFF GSM 6.10");
+    case 0x0050:
+      return QStringLiteral("RIFF MPEG Audio");
+    case 0x00FF:
+      return QStringLiteral("RIFF AAC");
+    case 0x2000:
+      return QStringLiteral("RIFF AC-3");
     default:
-      return CMainDlg::tr("RIFF WAVE、NWA、FLAC のどの形式のファイルでもありません。");
+      return UiText(WaveTypeName(formatTag));
   }
 }
 
@@ -58,7 +171,7 @@
       char tag[8];
       std::snprintf(tag, sizeof tag, "0x%04X", format.formatBlock.formatTag);
       return CMainDlg::tr("圧縮された形式 (%1、形式番号 %2) のため、再生にはデコーダが必要です。")
-          .arg(UiText(WaveTypeName(format.formatBlock.formatTag)), QString::fromLatin1(tag));
+          .arg(WaveCodingName(format.formatBlock.formatTag), QString::fromLatin1(tag));
     }
     default:
       return CMainDlg::tr("WAVE ファイルのヘッダが壊れているか、途中で切れています。");
